The test web API server has no proper answer for HEAD. A HEAD request to a path registered for GET gets a 404, and any HEAD reply carries body bytes, which a client on a kept-open connection can mistake for the start of the next response.

HEAD should get the status and headers that the GET handler produces, including the full Content-Length, with no body sent. Routes that already take HEAD must keep priority. Requests passed in through Handle should find the same handler, with the body left in the returned Reply. HEAD requests reaching the access-point query count as queries.

The lookup in Dispatch tries the request's own method and then "*" for the exact path, and after that it walks the prefix routes with the same two choices. Nothing there relates HEAD to GET. A path registered only for GET is therefore unknown to a HEAD request, and the reply is the not_found JSON with status 404. HTTP defines HEAD as GET without the content, so a client that probes a resource this way gets a wrong answer from the server.

The second half of the problem is in Serve. Once the headers are in out, the normal path appends reply.body, and the truncated path appends half of it. Neither looks at the request method. A client that sent HEAD does not expect content after the blank line, whatever Content-Length says. Because the connection stays open unless closeAfter is set, the unexpected bytes sit in front of the next status line.

Take a GET route at "/api/ping" that answers {"ok":1}, which is 8 bytes. Today "HEAD /api/ping HTTP/1.1" misses under both "HEAD" and "*", and with no matching prefix it gets a 404 with Content-Length: 21, followed by the 21 bytes of {"error":"not_found"}. With the change, the second lookup uses "GET" and finds the handler. The client receives status 200 and Content-Length: 8, and nothing follows the blank line. The next response on that connection then starts where the client looks for it.

Fixing only one half would not be enough. If I only widened the lookup, HEAD would find the handler but still be followed by a body. If I only dropped the body, a HEAD to a GET path would be a clean 404, which is still the wrong status. The body rule also has to apply to replies that do not come from a GET handler, such as the 404 itself or the reply of a "*" route, so it belongs where the bytes are written and not in the lookup.

For the lookup I considered trying "GET" as a third method inside the existing exact-path loop. That would let an exact GET route win over a HEAD or "*" prefix route that takes the request today. Tests and the demo may depend on that choice: the demo collector registers its web prefixes with "*", so HEAD requests there already reach a handler. I prefer to run the complete existing search first and repeat it as GET only when it finds nothing. The only lookups that change are those that end in a 404 now.

Running the same search twice is the reason to move it into a function of its own. FindHandler takes the two tables, a method and a path, and keeps the present rules: an exact path before a prefix, the given method before "*" for an exact path, and the longest prefix last, including the ">=" that lets an empty prefix match. It returns an empty Handler when there is no match. I also keep the detail that an empty handler stored under an exact path still leads on to the prefix search, since the current code behaves that way.

Locking stays as it is. Both lookups run under one hold of mutex_, so a Route call from another thread cannot slip in between them. The chosen handler is copied out, and it runs after the lock is released. That matters because handlers may call back into the server, and a slow one must not hold up other connections. The comment that explains this moves to the place where the copy is now made.

The handler receives the request unchanged, so request.method is still "HEAD". Rewriting it to "GET" before the call would hide what the client sent. A handler that compares the method itself can therefore still refuse HEAD, and it can skip costly work if it wants to. The handler does run in full for a HEAD request, with whatever side effects it has. The access-point endpoint shows this: it registers for GET alone, and its comment says that other methods fall through. With the change a HEAD request can arrive there too and count as a query, so that comment has to say so.

In Serve I compute one flag from req.method after the header block is complete and test it at both places that append the body. Content-Length is written earlier from reply.body.size(), so it keeps the size that GET would announce, which is what HEAD is meant to report. Clearing reply.body before the headers are built would be shorter but would turn that value into 0.

The truncated misbehaviour needs a decision, since HEAD has no body to cut. For a 10-byte body, GET keeps its present result: 10 bytes declared, 5 sent, then the connection closes. HEAD gets the same headers, including Connection: close, no body bytes, and then the close. A client will probably see that as a complete reply, which is fair, because sending 5 stray bytes would exercise a different fault from the one the test asked for.

Handle answers requests that arrive through another server, and it goes through the same Dispatch, so a HEAD request finds a GET handler there as well. It returns a Reply and writes nothing to a socket. I leave the body in that Reply, because the server in front needs its size for Content-Length. Whether each such server leaves the body out when it writes still has to be checked, and the comment on Handle should state whose job it is.

Tests should send HEAD and then GET over one connection to a GET route, and check the status, the Content-Length and that the second response parses cleanly. Others should pin that a HEAD to an unknown path is a 404 without content, that a "*" prefix still beats an exact GET route for HEAD, that a GET prefix route answers HEAD, and that a truncated reply to HEAD sends headers only. One on Handle should confirm that the body is still in the returned Reply.

@@ -6,7 +6,8 @@
  * the connection list share one mutex, with a condition variable that wakes waiting tests and
  * delayed replies. Each endpoint guards its own state with its own mutex, because its handler runs
  * on connection threads. Start binds the port that the URL methods report, and Stop joins every
- * thread before the TLS context and temporary folder go away.
+ * thread before the TLS context and temporary folder go away. A HEAD request that no route of its
+ * own takes is answered by the GET route, and no reply to HEAD is sent with a body.
  */
 #include "servers/webapi/webapiserver.h"
 
@@ -492,7 +493,9 @@
 }
 
 // Method "*" matches any method. Registering the same method and path again replaces the handler,
-// and the lock allows this while the server runs.
+// and the lock allows this while the server runs. A handler for GET also answers a HEAD request
+// that no "HEAD" or "*" route takes; it sees the method as sent and may build its reply as for GET,
+// because Serve leaves the body out.
 void WebApiServer::Route(std::string method, std::string path, Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
   routes_[{std::move(method), std::move(path)}] = std::move(handler);
@@ -565,7 +568,9 @@
 }
 
 // Records and answers a request without a socket. The reply's misbehave and delay are returned
-// untouched, since Serve is what acts on them.
+// untouched, since Serve is what acts on them. For the same reason the reply to a HEAD request
+// still holds its body here: the calling server needs the size for Content-Length and must leave
+// the body itself out.
 Reply WebApiServer::Handle(const Request& request) {
   Keep(request);
   return Dispatch(request);
@@ -581,34 +586,46 @@
   changed_.notify_all();
 }
 
-// An exact path beats any prefix, and for an exact path the request's own method beats "*". Among
-// prefixes the longest match wins: "/api/v1/" is chosen over "/api/" for "/api/v1/x". Without a
-// match the reply is a 404.
+namespace {
+using RouteTable = std::map<std::pair<std::string, std::string>, Handler>;
+
+// An exact path beats any prefix, and for an exact path the given method beats "*". Among prefixes
+// the longest match wins: "/api/v1/" is chosen over "/api/" for "/api/v1/x". Without a match the
+// returned handler is empty. The caller holds the mutex that guards both tables.
+Handler FindHandler(const RouteTable& exact, const RouteTable& prefixes, const std::string& method,
+                    const std::string& path) {
+  Handler handler;
+  for (const char* candidate : {method.c_str(), "*"}) {
+    auto it = exact.find({candidate, path});
+    if (it != exact.end()) {
+      handler = it->second;
+      break;
+    }
+  }
+  if (handler) return handler;
+  size_t best = 0;
+  for (const auto& [key, h] : prefixes) {
+    // ">=" rather than ">" lets an empty prefix, of length 0, match while best is still 0 and so
+    // act as a catch-all.
+    if ((key.first == method || key.first == "*") && path.starts_with(key.second) && key.second.size() >= best) {
+      best = key.second.size();
+      handler = h;
+    }
+  }
+  return handler;
+}
+}  // namespace
+
+// A HEAD request is looked up as a GET only after the whole search under its own method failed, so
+// any "HEAD" or "*" route, even a prefix, keeps priority. Without a match the reply is a 404.
 Reply WebApiServer::Dispatch(const Request& request) {
   Handler handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const char* method : {request.method.c_str(), "*"}) {
-      auto it = routes_.find({method, request.path});
-      if (it != routes_.end()) {
-        // The handler is copied and run after the lock is released, so it may call Route, Received
-        // or the counters without deadlocking, and slow handlers do not hold up other connections.
-        handler = it->second;
-        break;
-      }
-    }
-    if (!handler) {
-      size_t best = 0;
-      for (const auto& [key, h] : prefixRoutes_) {
-        // ">=" rather than ">" lets an empty prefix, of length 0, match while best is still 0 and
-        // so act as a catch-all.
-        if ((key.first == request.method || key.first == "*") && request.path.starts_with(key.second) &&
-            key.second.size() >= best) {
-          best = key.second.size();
-          handler = h;
-        }
-      }
-    }
+    // The handler is copied and run after the lock is released, so it may call Route, Received or
+    // the counters without deadlocking, and slow handlers do not hold up other connections.
+    handler = FindHandler(routes_, prefixRoutes_, request.method, request.path);
+    if (!handler && request.method == "HEAD") handler = FindHandler(routes_, prefixRoutes_, "GET", request.path);
   }
   if (!handler) return Reply::Json(R"({"error":"not_found"})", 404);
   return handler(request);
@@ -798,15 +815,19 @@
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     if (closeAfter || reply.misbehave == Misbehaviour::kTruncated) out += "Connection: close\r\n";
     out += "\r\n";
+    // A reply to HEAD ends with its headers. Content-Length above still gives the size of the body
+    // left out; sending the body would put its bytes in front of the next reply.
+    const bool headOnly = req.method == "HEAD";
     if (reply.misbehave == Misbehaviour::kTruncated) {
       // Content-Length above announces the full size, so a 10-byte body is declared as 10 but 5
-      // bytes arrive before the connection closes.
-      out += reply.body.substr(0, reply.body.size() / 2);
+      // bytes arrive before the connection closes. For HEAD there is no body to cut, and the
+      // connection closes after the headers.
+      if (!headOnly) out += reply.body.substr(0, reply.body.size() / 2);
       conn->Write(out);
       finish();
       return;
     }
-    out += reply.body;
+    if (!headOnly) out += reply.body;
     if (!conn->Write(out) || closeAfter) {
       finish();
       return;
@@ -971,8 +992,8 @@
 // --- Access-point query ------------------------------------------------------
 
 void AccessPointEndpoint::Install(WebApiServer* server) {
-  // Registered for GET alone, so other methods fall through to the server's prefix routes or its
-  // 404.
+  // Registered for GET alone. A HEAD request that no other route takes is answered here too and
+  // counts as a query; other methods fall through to the server's prefix routes or its 404.
   server->Route("GET", path_, [this](const Request& r) { return Answer(r); });
 }
 
